When the probe fails, it says nothing. If its window class or main window cannot be created, it still goes on to wait for messages, so the driver sees a hang with no cause. If the static control is missing or probe.txt cannot be written in full, the run looks like a fault in the driver's own reading or typing. These failures should be reported on stderr and in the debugger output, with the step and the error number, and a probe without a window should end promptly with exit code 1. Successful runs must behave as before.

The probe exists so that the driver can check itself against a window whose behaviour is known. That only works if a fault in the probe can be told apart from a fault in the driver, and at present it cannot. The result of `RegisterClassA` is dropped, the handle from the main `CreateWindowA` call is used without a check, the static control's handle is discarded, and the `WM_CLOSE` branch skips writing when `fopen` returns null. None of these places leaves any trace of what went wrong.

The worst case is a missing main window. With `w` null, the code still tries to create the static control, calls `ShowWindow` on the null handle and enters the `GetMessageA` loop. No window is there to receive `WM_CLOSE` or `WM_DESTROY`, so nothing calls `PostQuitMessage` and the loop waits indefinitely. From outside this looks the same as a driver that cannot find a healthy window. The error code that would explain it is available straight after the failed call, and nobody reads it.

Suppose `CreateWindowA` fails for the main window and `GetLastError` returns 1158, which means that no more user handles are available. Under the present lines the process hangs and the 1158 is lost. Under the new lines it emits `probe: creating the window failed, Win32 error 1158` and returns 1. I choose 1 because a window that closes normally posts `kExitCode`, which is 7, so the two outcomes cannot be confused. A failed class registration takes the same route, because no window of class `KvProbe` can be created without it.

The log file is the second case. If probe.txt cannot be opened because access is denied, `errno` is typically 13. Today the branch simply goes on to `DestroyWindow`, and the process ends with 7 as if the log had been written. An earlier probe.txt may even still be there, so the driver could compare its input with the text of a previous run. The new lines emit `probe: opening probe.txt failed, errno 13` before the window is destroyed.

Opening is not the only step that can fail. `fwrite` goes through a buffer, so with a short log on a full disk the call can return the full count while the error appears only when `fclose` flushes. I therefore check the count from `fwrite` and the result of `fclose` separately, each with its own step name. If both fail, two messages come out, which is acceptable for a diagnostic. The file handling moves into `WriteLog`, because three checks inside the `switch` would bury the branch's real job of writing the log and destroying the window.

I considered putting the failures into `gLog`, since that is where the probe already records things. That is wrong for two reasons. The contents of probe.txt are what gets compared with the expected input, so an extra entry would alter the very result under test. It would also be useless when probe.txt itself is the thing that fails. A message box is no better, because it would block an unattended run and put another window on the screen.

So the messages go to two channels that leave the window and probe.txt alone. `OutputDebugStringA` works whether or not the process has standard handles. Writing to `stderr` helps when whoever starts the probe redirects that handle, and it is harmless for a windowed program that has none. `ReportFailure` takes the kind of number as well as the number, because a Win32 error 5 and an `errno` of 5 mean different things. The code is passed as an argument, so it is read before `OutputDebugStringA` or `fputs` can overwrite it.

Not every failure should end the program. If only the static control is missing, the main window can still be typed into, clicked and captured, so I report the failure and carry on to `ShowWindow` as today. A failed log write also leaves the exit code at 7, because `WM_DESTROY` still posts `kExitCode`. Whoever starts the probe probably checks that value, and the message already says why the file is absent or short. The comment at the top needs to describe the messages and exit code 1, since it currently mentions only 7.

A test should pin down that a normal run still ends with 7, writes the same bytes to probe.txt and puts nothing on `stderr`. The easiest failure to provoke is a directory named probe.txt in the working directory. Opening it for writing must fail, so the message about opening probe.txt should appear on a redirected `stderr` while the exit code remains 7. The window failures are hard to force from outside, so I would check those branches by reading them.

@@ -2,9 +2,12 @@
 // and capturing. The client area (200 x 100) is red on the left half and blue on the
 // right; a static control (id 100) reads "Grüße". Every character typed, special key
 // pressed and click made is logged; closing the window writes the log to probe.txt in the
-// working directory and ends the program with exit code 7.
+// working directory and ends the program with exit code 7. Failures to set up the window
+// or to write the log are reported on stderr and in the debugger output; without a main
+// window the program ends at once with exit code 1.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -12,7 +15,27 @@
 
 constexpr int kWidth = 200, kHeight = 100;
 constexpr int kExitCode = 7;
+constexpr int kFailureCode = 1;
 std::string gLog;
+
+// Kept out of gLog: the driver compares that text with its own input.
+void ReportFailure(const char* step, const char* kind, unsigned long code) {
+  char text[128];
+  std::snprintf(text, sizeof text, "probe: %s failed, %s %lu\n", step, kind, code);
+  OutputDebugStringA(text);
+  std::fputs(text, stderr);
+}
+
+void WriteLog() {
+  FILE* f = std::fopen("probe.txt", "wb");
+  if (!f) {
+    ReportFailure("opening probe.txt", "errno", errno);
+    return;
+  }
+  if (std::fwrite(gLog.data(), 1, gLog.size(), f) != gLog.size()) ReportFailure("writing probe.txt", "errno", errno);
+  // A short log is still buffered here, so a full disk may only show on closing.
+  if (std::fclose(f) != 0) ReportFailure("closing probe.txt", "errno", errno);
+}
 
 void LogEvent(const char* format, int a, int b) {
   char text[32];
@@ -42,14 +65,10 @@
     case WM_LBUTTONDOWN: LogEvent("[L %d,%d]", LOWORD(lp), HIWORD(lp)); return 0;
     case WM_RBUTTONDOWN: LogEvent("[R %d,%d]", LOWORD(lp), HIWORD(lp)); return 0;
     case WM_LBUTTONDBLCLK: LogEvent("[D %d,%d]", LOWORD(lp), HIWORD(lp)); return 0;
-    case WM_CLOSE: {
-      if (FILE* f = std::fopen("probe.txt", "wb")) {
-        std::fwrite(gLog.data(), 1, gLog.size(), f);
-        std::fclose(f);
-      }
+    case WM_CLOSE:
+      WriteLog();
       DestroyWindow(w);
       return 0;
-    }
     case WM_DESTROY: PostQuitMessage(kExitCode); return 0;
   }
   return DefWindowProcA(w, msg, wp, lp);
@@ -64,13 +83,21 @@
   wc.hInstance = instance;
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
   wc.lpszClassName = "KvProbe";
-  RegisterClassA(&wc);
+  if (!RegisterClassA(&wc)) {
+    ReportFailure("registering the window class", "Win32 error", GetLastError());
+    return kFailureCode;
+  }
   RECT r{0, 0, kWidth, kHeight};
   AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
   HWND w = CreateWindowA("KvProbe", "Probe \xE4", WS_OVERLAPPEDWINDOW, 50, 50, r.right - r.left, r.bottom - r.top,
                          nullptr, nullptr, instance, nullptr);
-  CreateWindowA("STATIC", "Gr\xFC\xDF" "e", WS_CHILD | WS_VISIBLE, 120, 80, 60, 16, w, reinterpret_cast<HMENU>(100),
-                instance, nullptr);
+  if (!w) {
+    ReportFailure("creating the window", "Win32 error", GetLastError());
+    return kFailureCode;
+  }
+  HWND label = CreateWindowA("STATIC", "Gr\xFC\xDF" "e", WS_CHILD | WS_VISIBLE, 120, 80, 60, 16, w,
+                             reinterpret_cast<HMENU>(100), instance, nullptr);
+  if (!label) ReportFailure("creating the static control", "Win32 error", GetLastError());
   ShowWindow(w, show);
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
